The words that make up a replay line are spelled out several times. "down" and "up" stand in the parser, in the formatter and in the message for a malformed line. The key names come from a table, but that message repeats them by hand, and the comment mark is also written twice. If a word changes in one place, the solver can write replays that the parser refuses, or the message can describe a format that no longer applies. Give each of these words a single definition that reading, writing and the message all follow. Accepted replays, written text and message wording must stay exactly as they are.

The replay text has a small vocabulary: two direction words, three key names and a comment mark. The parser, the formatter and the message for a malformed line all depend on it, but only the key names have a table, `KEY_NAMES`. I want the whole vocabulary defined once, because these three places are only correct while they agree.

The direction words are the clearest case. The parser compares `words[1]` with "down" and "up" in an if chain, and the formatter picks " down " or " up " with a conditional expression. Nothing connects the two. If I renamed a direction in the formatter alone, the file would still compile, and the parser would refuse every line that used the new word.

The message is a third copy, and it also bypasses the key table. It contains `<down|up>` and `<left|right|space>` as literal text. A fourth row in `KEY_NAMES` would be enough for both loops to handle the new key, but the message would go on naming three keys. Someone correcting a replay by hand would then be misled by the one text meant to help.

The comment mark is a smaller instance of the same problem. The parser skips a line whose first character is '#', and the formatter starts each header line with "# ". Those two must match, or a formatted header would be read back as a malformed event. The level solver writes its files through `format_replay`, and the tests load replays from the same directory, so the two directions really do meet.

I replace `KeyName` with a small template, `Word<Value>`, which pairs a value with its text. `DIRECTION_WORDS` holds bool values and `KEY_WORDS` holds `KeyCode` values. A template suits this because the two tables differ only in value type and length. Two separate structs would need two copies of each lookup, which is the sort of repetition I am trying to get rid of.

Three helpers work on such a table. `find_value` goes from text to value for the parser, `text_of` goes from value to text for the formatter, and `choices_of` lists the words in table order for the message. `event_form` then puts "<update> " and the two lists together. The order of the rows now matters for the wording, so down comes before up, and the keys keep the order left, right, space.

Take "12 dwon left" as line 4 of a replay. Today the if chain reaches its else branch, and the error reads "line 4 is not '<update> <down|up> <left|right|space>'". With the tables, `find_value` finds no row for "dwon" and returns false, so `parse_line` returns false as well. `choices_of` yields "<down|up>" and "<left|right|space>", and the assembled message has the same characters as before.

In the other direction, take an event with update 7, `KEY_SPACE` and `down` false. The present formatter produces "7 up space" and a line feed. The new loop appends the number, a space, `text_of(DIRECTION_WORDS, e.down)`, another space, `text_of(KEY_WORDS, e.key)` and the line feed, which is the same line. I append piece by piece because a `std::string_view` cannot simply be joined to a string with `+`, whereas `+=` accepts it.

An event whose key is not in the table currently comes out with "?" as its key name. For example, update 7 with `KEY_ESCAPE` going down gives "7 down ?". The parser refuses such a line, so one could argue for a fatal error instead. That would change what `format_replay` does for its callers, and it is a separate decision, so `text_of` keeps "?" as its result for an unlisted value.

The parser has one detail worth checking. Today `event.down` is set before the key is looked up, so a line with a good direction and a bad key leaves a half-filled event. The new return expression does the same, since the direction lookup comes first and `&&` stops at the first failure. This does no harm: `parse_replay` declares a fresh `event` for each line and returns false as soon as `parse_line` fails.

I considered keeping the message as a literal and guarding it with a comment or a compile-time check. A comment relies on somebody reading it, and a check would still leave two texts to maintain. Building the message costs a few short string operations, and it happens only on the path where parsing stops anyway, so there is no reason to cache it.

The number is a placeholder and has no table. The check that it fills its whole word stays directly above the two lookups, and "<update>" therefore remains a literal in `event_form`. The comment at the top of the file also needs attention, because it says that parser and formatter share one table of key names. It should now mention the message and the wider set of words.

A test should compare the malformed-line message with a literal string, not with something built from the tables, so that a reordered row is noticed. It should also format events covering both directions and all three keys under a header of two lines, parse the result and expect the same events back. That round trip exercises both tables and the comment mark together. The existing replay tests probably cover part of this already, and since the text is unchanged in both directions, they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns replay text into a list of key events and back, and hands such a list to a key map as the
  * updates advance. Loading passes the whole file to the parser, which goes line by line and stops
- * at the first bad one. Parser and formatter share one table of key names. The ascending order the
- * parser enforces lets the cursor walk forward without searching.
+ * at the first bad one. Parser, formatter and the message for a malformed line share the tables of
+ * words below. The ascending order the parser enforces lets the cursor walk forward without
+ * searching.
  */
 #include "replay.h"
 
@@ -15,12 +16,55 @@
 
 namespace {
 
-struct KeyName {
-  KeyCode key;
-  std::string_view name;
+constexpr char COMMENT_MARK = '#';
+
+// A word of an event line and the value it stands for.
+template <typename Value>
+struct Word {
+  Value value;
+  std::string_view text;
 };
-constexpr std::array<KeyName, 3> KEY_NAMES{{
+// The message for a malformed line lists the words in the order of these rows.
+constexpr std::array<Word<bool>, 2> DIRECTION_WORDS{{{true, "down"}, {false, "up"}}};
+constexpr std::array<Word<KeyCode>, 3> KEY_WORDS{{
     {KEY_LEFT, "left"}, {KEY_RIGHT, "right"}, {KEY_SPACE, "space"}}};
+
+// Returns false, with `value` as it was, if the table has no such word.
+template <typename Value, std::size_t N>
+bool find_value(const std::array<Word<Value>, N>& table, std::string_view text, Value& value) {
+  for (const Word<Value>& w : table) {
+    if (w.text == text) {
+      value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A value without a word gives "?", which the parser refuses.
+template <typename Value, std::size_t N>
+std::string_view text_of(const std::array<Word<Value>, N>& table, Value value) {
+  for (const Word<Value>& w : table) {
+    if (w.value == value) return w.text;
+  }
+  return "?";
+}
+
+// The words of a table as "<one|two|three>".
+template <typename Value, std::size_t N>
+std::string choices_of(const std::array<Word<Value>, N>& table) {
+  std::string choices;
+  for (const Word<Value>& w : table) {
+    choices += choices.empty() ? '<' : '|';
+    choices += w.text;
+  }
+  return choices + '>';
+}
+
+// What an event line looks like, for the message about one that does not.
+std::string event_form() {
+  return "<update> " + choices_of(DIRECTION_WORDS) + ' ' + choices_of(KEY_WORDS);
+}
 
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
@@ -42,20 +86,8 @@
   // The number must fill its word: "12x" stops at the x and is refused, as are "-1" and
   // 4294967296, which does not fit 32 bits.
   if (ec != std::errc() || end != words[0].data() + words[0].size()) return false;
-  if (words[1] == "down") {
-    event.down = true;
-  } else if (words[1] == "up") {
-    event.down = false;
-  } else {
-    return false;
-  }
-  for (const KeyName& k : KEY_NAMES) {
-    if (words[2] == k.name) {
-      event.key = k.key;
-      return true;
-    }
-  }
-  return false;
+  return find_value(DIRECTION_WORDS, words[1], event.down) &&
+         find_value(KEY_WORDS, words[2], event.key);
 }
 
 }  // namespace
@@ -68,10 +100,10 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++line_number;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == COMMENT_MARK) continue;
     ReplayEvent event;
     if (!parse_line(line, event)) {
-      error = "line " + std::to_string(line_number) + " is not '<update> <down|up> <left|right|space>'";
+      error = "line " + std::to_string(line_number) + " is not '" + event_form() + "'";
       return false;
     }
     // Equal updates pass, so several keys can change before one update, in the order of their
@@ -103,17 +135,19 @@
   // A final line feed in the header adds no extra comment line.
   while (!header.empty()) {
     const std::size_t end = header.find('\n');
-    text += "# ";
+    text += COMMENT_MARK;
+    text += ' ';
     text += header.substr(0, end);
     text += '\n';
     header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
   }
   for (const ReplayEvent& e : events) {
-    std::string_view name = "?";
-    for (const KeyName& k : KEY_NAMES) {
-      if (k.key == e.key) name = k.name;
-    }
-    text += std::to_string(e.update) + (e.down ? " down " : " up ") + std::string(name) + '\n';
+    text += std::to_string(e.update);
+    text += ' ';
+    text += text_of(DIRECTION_WORDS, e.down);
+    text += ' ';
+    text += text_of(KEY_WORDS, e.key);
+    text += '\n';
   }
   return text;
 }
